The JPEG tests draw their red-over-blue frame only as tightly packed BGRA, so no packed frame with padded rows is tried, and no RGBA frame at all. The preview accepts both byte orders, each with its own stride, so a mistake there would go unnoticed. The colour check also ignores green, so a red band decoded as yellow would pass. We want EncodeJpeg tested on a padded BGRA frame, the preview tested on padded BGRA and padded RGBA pictures, and green required to stay low in both bands wherever the colours are checked. A preview failure should say which pixel format it concerns.

TwoBands is the source of the BGRA test picture. It allocates width * height * 4 bytes and finds each pixel at (y * width + x) * 4, so the end of one row is always the start of the next. It also writes blue to byte 0 and red to byte 2 unconditionally. The helper therefore cannot produce a packed frame with padding, or one in RGBA order, and this is the root of the gap.

The gap matters because the interfaces promise more than this. FramePixels carries a stride in bytes, separate from its width, and PictureView lists Bgra and Rgba among its formats, with a stride for each plane. The loop over pictures in the preview test covers only packed and nv12. If the conversion swapped red and blue for Rgba, or ignored the stride of a packed picture, that loop would have no picture that exposes it.

I prefer to extend TwoBands rather than write a second generator. A padding count in pixels and a pixel format, both with defaults, let the existing calls with only a width and a height keep getting the tight BGRA buffer they get today. The alternative is to build a tight frame and copy it row by row into a wider buffer, then swap bytes for RGBA. That would repeat index arithmetic in two tests, and a mistake in the copying would look like a mistake in the encoder.

The amount of padding deserves some thought, because a small one can hide the fault it is meant to expose. The checks read the middle column at a quarter and at three quarters of the height. With only a little padding, a reader that ignores the stride drifts slowly through the buffer, and it may still find red at the upper sample and blue at the lower one. Padding as wide as the picture removes that doubt, because such a reader then advances through the source at half the proper speed.

Take the 64 × 32 frame. Its tight stride is 256 bytes, and with 64 pixels of padding it becomes 512. The lower sample is in row 24. A reader that wrongly steps 256 bytes per row starts that row at byte 6144, which is the start of source row 12. Row 12 is above height / 2, which is 16, so it is red, and the requirement that blue exceed 200 at the lower sample fails. With the correct stride, row 24 starts at byte 12288 and is blue. Today's tight buffer cannot tell the two readers apart, since both step 256 bytes.

For the byte order, a red pixel in RGBA is 255, 0, 0, 255, while in BGRA it is 0, 0, 255, 255. Reading the first as if it were the second gives blue, so the check at the upper sample fails clearly. Only the positions of blue and red differ between the two orders, and they are bytes 0 and 2 in one order or the other. Once the position of blue is chosen, red is therefore 2 minus it. Green stays in byte 1 and the opaque fourth byte in byte 3.

The fourth byte points to a weakness in ExpectRedOverBlue. It checks red and blue at both samples but says nothing about green. If the 255 of the fourth byte ended up in green, the upper band would decode to roughly 255, 255, 0, which is yellow, and the lower one to cyan. Both satisfy all four present comparisons. Requiring green below 60 in each band rejects them. The limit is the one already used for the other absent colour, so it leaves the same room for lossy error. It also applies to the I420 and NV12 pictures, where pure red and pure blue should come back with green close to zero after the BT.601 conversion.

For EncodeJpeg I want a separate test with the padded BGRA frame. It should pin the decoded width and height as well as the colours, because padding that leaked into the picture could also show up as extra width. It should assert that the JPEG is not empty before decoding it, so that a refused frame is reported as an ordinary test failure. RGBA has no place in this test, since FramePixels has no format field and EncodeJpeg takes BGRA only.

The preview side fits the existing loop. The packed formats are pictures with one plane, so a Bgra view and an Rgba view can join packed and nv12 and go through the same steps. I rely here on the header's statement that any picture can be converted to BGRA, and the preview probably uses that conversion. With four pictures in one loop, a failing comparison would not show which one it concerns, so a SCOPED_TRACE with the numeric pixel format belongs at the top of the body.

Two comments need to follow. The one above TwoBands describes a 64 × 32 BGRA frame, although the size already comes from the parameters, and the byte order will now be a choice as well. The summary at the top of the file lists the layouts on offer, so it has to include the padded BGRA and RGBA ones.

@@ -2,8 +2,8 @@
  * Checks that EncodeJpeg and PreviewFrames turn frames into JPEGs that decode back to the same
  * picture. Test frames are built from a red band over a blue band and decoded with libjpeg into
  * RGB. Each picture is then sampled well inside each band. The frames are offered as top-down or
- * bottom-up BGRA, packed I420 and row-padded NV12, and EncodeJpeg is also fed invalid views that
- * must give an empty string.
+ * bottom-up BGRA, packed I420, row-padded NV12, and row-padded BGRA and RGBA. EncodeJpeg is also
+ * fed invalid views that must give an empty string.
  */
 #include "show/frame_jpeg.h"
 
@@ -54,19 +54,23 @@
     return out;
 }
 
-// A 64 × 32 BGRA frame: the top half red, the bottom half blue.
-std::vector<std::uint8_t> TwoBands(int width, int height) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+// A BGRA frame, or an RGBA one on request: the top half red, the bottom half blue. Each row ends
+// in `padding` pixels of zero bytes that are no part of the picture.
+std::vector<std::uint8_t> TwoBands(int width, int height, int padding = 0,
+                                   hosting::PixelFormat format = hosting::PixelFormat::Bgra) {
+    const int stride = (width + padding) * 4;
+    // The two byte orders differ only in where blue and red lie.
+    const int blue = format == hosting::PixelFormat::Rgba ? 2 : 0;
+    const int red = 2 - blue;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = &pixels[(y * width + x) * 4];
+            std::uint8_t* p = &pixels[y * stride + x * 4];
             const bool top = y < height / 2;
-            // In BGRA byte order, index 0 is blue, index 2 is red and index 3 is alpha, which is
-            // opaque throughout.
-            p[0] = top ? 0 : 255; // blue
-            p[1] = 0;
-            p[2] = top ? 255 : 0; // red
-            p[3] = 255;
+            p[blue] = top ? 0 : 255;
+            p[1] = 0; // green
+            p[red] = top ? 255 : 0;
+            p[3] = 255; // alpha, opaque throughout
         }
     return pixels;
 }
@@ -79,6 +83,9 @@
     EXPECT_GT(top[0], 200);
     EXPECT_LT(top[2], 60);
     EXPECT_LT(bottom[0], 60);
+    // Without these, an alpha byte read as green would pass as yellow over cyan.
+    EXPECT_LT(top[1], 60);
+    EXPECT_LT(bottom[1], 60);
     EXPECT_GT(bottom[2], 200);
 }
 
@@ -100,6 +107,19 @@
         std::copy_n(&topDown[y * width * 4], width * 4, &bottomUp[(height - 1 - y) * width * 4]);
     ExpectRedOverBlue(
         Decode(show::EncodeJpeg({&bottomUp[(height - 1) * width * 4], width, height, -width * 4})));
+}
+
+TEST(EncodeJpeg, LeavesRowPaddingOutOfThePicture) {
+    const int width = 64, height = 32;
+    // With padding as wide as the picture, a reader that ignored the stride would still be in the
+    // red band at the lower sample.
+    const std::vector<std::uint8_t> padded = TwoBands(width, height, width);
+    const std::string jpeg = show::EncodeJpeg({padded.data(), width, height, 2 * width * 4});
+    ASSERT_FALSE(jpeg.empty());
+    const Decoded image = Decode(jpeg);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    ExpectRedOverBlue(image);
 }
 
 TEST(EncodeJpeg, RefusesFramesItCannotRead) {
@@ -146,7 +166,23 @@
                                     {luma.data(), chroma.data()},
                                     {kWidth + kPadding, 2 * chromaWidth + kPadding}};
 
-    for (const hosting::PictureView& picture : {packed, nv12}) {
+    // The same bands in the packed formats, one plane each, with padding as wide as the picture.
+    std::vector<std::uint8_t> bgraBytes = TwoBands(kWidth, kHeight, kWidth);
+    std::vector<std::uint8_t> rgbaBytes =
+        TwoBands(kWidth, kHeight, kWidth, hosting::PixelFormat::Rgba);
+    const hosting::PictureView bgra{hosting::PixelFormat::Bgra,
+                                    kWidth,
+                                    kHeight,
+                                    {bgraBytes.data()},
+                                    {2 * kWidth * 4}};
+    const hosting::PictureView rgba{hosting::PixelFormat::Rgba,
+                                    kWidth,
+                                    kHeight,
+                                    {rgbaBytes.data()},
+                                    {2 * kWidth * 4}};
+
+    for (const hosting::PictureView& picture : {packed, nv12, bgra, rgba}) {
+        SCOPED_TRACE(testing::Message() << "pixel format " << static_cast<int>(picture.format));
         show::PreviewFrames preview;
         // Both calls use the same default time point, so nothing here depends on the clock.
         const show::PreviewFrames::Clock::time_point t0{};
